Marking a large log repeatedly costs more memory than it should. A long-lived `SyncedMarker` keeps the text of its last rewrite and a second buffer of the same size. It also loads the whole log into a third buffer on each `mark`, mostly to confirm that the log still starts with text the marker already holds. On a first sync of a 30 MB log, that third copy stays resident for the whole run. When the remembered text still matches, a repeat mark should load only the bytes that follow it. Written output, `MarkStats` and errors must stay as they are.

`mark` takes the log lock and calls `read_into`, which loads the whole log into `m_read`. Only then does it check whether the log starts with `m_memo.text`, the text written by the last rewrite. When it does, everything before `known` is a byte-for-byte duplicate of what the memo already holds. The UTF-8 check skips that part, and `rewrite_from_memo` uses `file` only for its size and for the part past `old_text.size()`.

So on the repeat path the large buffer serves one comparison and then carries a short tail. Because `m_read` is only ever enlarged, it keeps the size of the log for as long as the marker lives. Beside it sit `m_memo.text` and `m_spare`, which trade places after each successful rewrite. From the second mark on, the object therefore holds about three copies of the log where two are enough.

The two large texts earn their place. The memo is the source the new text is copied from, and the spare is the storage that the next text is built in. The read buffer is the one to shrink, because its matching part can be compared a piece at a time and then forgotten. That leaves the rewriting algorithm alone, which matters because its output has to equal that of a full rewrite.

I want the read itself to know about the memo. A function `read_log` takes the memo's text as `base` and reports two things: whether the log extends that base, and the text that matters. That text is the bytes after the base when it matches, and the whole log otherwise. In `mark`, `reusable` then comes straight from the read, and `known` stays the memo's size or zero.

For the comparison I use blocks of 256 KiB read with `pread` at explicit offsets. The last block is capped at what remains of the base, so on the matching path no byte of the log is fetched twice. `pread` also makes the other outcome simple. When a block differs, the whole log is read again from offset 0, and no partly matched prefix has to be stitched together from the memo and the current block.

That second read is the price of a mismatch. In the worst case the difference sits near the end of the base, so nearly the whole log is read once for the comparison and once more for the rewrite. I accept this because a mismatch already means parsing and dumping every line, which should cost far more than another pass over cached pages. A log shorter than the base is recognised from its `fstat` size and skips the comparison altogether.

Suppose the memo is 30,000,000 bytes and another process has appended one 300-byte line. Today the buffer is enlarged to at least 30,065,836 bytes, the log's size plus the 64 KiB slack. With block-wise comparison, 115 full-length reads of at most 262,144 bytes cover the base. One more returns the 300 bytes and a last one reports the end of the file. The buffer stays at 262,144 bytes, and `rewrite_from_memo` receives just the 300 bytes.

Now suppose the same log has been replaced by a text of equal length that differs at byte 10. Today `starts_with` is false, `known` is 0 and the full rewrite runs. In the new form the first block differs, `read_log` returns the whole log with `extends_base` false, and the same branch runs with the same input. `stats.reused` stays false, and `lines_parsed` counts the same lines.

Error behaviour needs care. `require_utf8` gets the bytes after the base together with `known` as their file offset, so an ill-formed byte 5 bytes into the appended part is still reported at 30,000,005. Both the read and this check stay before the `try`, so a decode or read failure leaves the memo usable for a retry, as it does now. A failed read throws the same `std::system_error` with the same "cannot read " text, and `EINTR` is still retried.

A failing `fstat` is tolerated today, because the size only guides the allocation. I keep it non-fatal by treating the size as 0. In that case the memo is not used and the log goes through the full rewrite, which gives the same file for more work. The loop that enlarges the buffer when the log gets longer during the read stays in place, so bytes added by a writer that went ahead without the lock are still picked up.

Block-wise comparison alone does not free the memory, because the first mark has no memo and must load everything. After a successful rewrite I therefore release `m_read` whenever it is larger than one block. I swap it with an empty string, since assigning an empty string may keep the old capacity. The cost is a fresh allocation when full rewrites follow one another, and that is small beside the parsing they do.

`rewrite_from_memo` then receives the appended bytes in place of the whole log. Its reservation becomes the old text's size plus the appended size plus the same margin, which is the same number as before. The trailing white space logic works on the same bytes as before. The private declaration in the header calls this parameter `file`. The type is unchanged, so the definition can use the more accurate name `appended` without touching the header.

I considered `mmap` for the log, which would avoid the buffer without any blocks. However, a mapped file that is truncated by an uncooperative writer raises `SIGBUS`, whereas a read simply comes back short and is treated as a mismatch. I also considered keeping the part of the memo before the first difference, but that would alter what `reused` and `lines_parsed` mean, so it belongs to a separate discussion.

Tests should pin down that nothing observable moves. A memo longer than one block is the important case, with an append after it, a change in the first block, a change in the last block, and a truncated log. Each result should be compared with that of a fresh marker on a copy, along with the `reused` flag. A log whose memo is exactly 262,144 bytes, and an invalid byte appended after a large memo, would cover the boundary and the reported offset.

@@ -48,37 +48,100 @@
   return core::json::dump(value);
 }
 
-// Reads the whole log at `log` into `buffer`, which is kept from call to call and
-// only ever grows: a first sync reads the same 30 MB log 200 times, and a fresh
-// buffer each time costs an allocation, page faults and a second copy.  Returns the
-// bytes read, a view into `buffer`.  Throws std::system_error (UnsafePathError for
-// a link or a special file).
-std::string_view read_into(const core::fs::Confined& log, std::string& buffer)
+// The most bytes of the log compared with the memo at once, and the largest read
+// buffer a marker keeps between two calls.
+constexpr std::size_t k_block = std::size_t{1} << 18;
+
+// Reads up to `size` bytes at `offset` of `fd`, the log at `log`, into `to`.
+// Returns how many were read, 0 at the end of the file.  Throws std::system_error.
+std::size_t read_at(int fd,
+                    const core::fs::Confined& log,
+                    std::size_t offset,
+                    char* to,
+                    std::size_t size)
+{
+  for (;;) {
+    const ssize_t n = ::pread(fd, to, size, static_cast<off_t>(offset));
+    if (n >= 0) {
+      return static_cast<std::size_t>(n);
+    }
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot read " + log.full().string());
+    }
+  }
+}
+
+// True when `fd`, the log at `log`, starts with `base`.  Compares block by block
+// through `buffer`, so that bytes the caller already holds are not held again, and
+// stops at the first block that differs.
+bool starts_with_base(int fd,
+                      const core::fs::Confined& log,
+                      std::string_view base,
+                      std::string& buffer)
+{
+  if (buffer.size() < k_block) {
+    buffer.resize(k_block);
+  }
+  std::size_t matched = 0;
+  while (matched < base.size()) {
+    const std::size_t wanted = std::min(k_block, base.size() - matched);
+    const std::size_t n = read_at(fd, log, matched, buffer.data(), wanted);
+    if (n == 0 || std::string_view(buffer.data(), n) != base.substr(matched, n)) {
+      return false;
+    }
+    matched += n;
+  }
+  return true;
+}
+
+// Reads `fd`, the log at `log`, from `offset` to its end into `buffer`, which is
+// enlarged as needed; `expected` is how many bytes that should be.  Returns the
+// bytes read, a view into `buffer`.  Throws std::system_error.
+std::string_view read_from(int fd,
+                           const core::fs::Confined& log,
+                           std::size_t offset,
+                           std::size_t expected,
+                           std::string& buffer)
 {
   constexpr std::size_t k_slack = 1 << 16;
-  const core::fs::Fd file = core::fs::open_regular(log, O_RDONLY);
-  struct stat st {};
-  if (::fstat(file.get(), &st) == 0 && st.st_size > 0 &&
-      buffer.size() < static_cast<std::size_t>(st.st_size) + k_slack) {
-    buffer.resize(static_cast<std::size_t>(st.st_size) + k_slack);
+  if (buffer.size() < expected + k_slack) {
+    buffer.resize(expected + k_slack);
   }
   std::size_t length = 0;
   for (;;) {
     if (buffer.size() - length < k_slack) { // it grew while we read
       buffer.resize(std::max(buffer.size() * 2, length + k_slack));
     }
-    const ssize_t n = ::read(file.get(), buffer.data() + length, buffer.size() - length);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      throw std::system_error(errno, std::generic_category(), "cannot read " + log.full().string());
-    }
+    const std::size_t n =
+        read_at(fd, log, offset + length, buffer.data() + length, buffer.size() - length);
     if (n == 0) {
       return {buffer.data(), length};
     }
-    length += static_cast<std::size_t>(n);
-  }
+    length += n;
+  }
+}
+
+// The log as read against a text it may start with.
+struct LogText {
+  bool extends_base = false; // the log starts with that text
+  std::string_view text;     // what follows that text then, else the whole log
+};
+
+// Reads the log at `log` into `buffer`, leaving out `base` when the log starts with
+// it (an empty `base` is no start).  Throws std::system_error (UnsafePathError for
+// a link or a special file).
+LogText read_log(const core::fs::Confined& log, std::string_view base, std::string& buffer)
+{
+  const core::fs::Fd file = core::fs::open_regular(log, O_RDONLY);
+  struct stat st {};
+  std::size_t size = 0; // stays 0 when fstat fails: the whole log is then read
+  if (::fstat(file.get(), &st) == 0 && st.st_size > 0) {
+    size = static_cast<std::size_t>(st.st_size);
+  }
+  if (!base.empty() && size >= base.size() && starts_with_base(file.get(), log, base, buffer)) {
+    return {true, read_from(file.get(), log, base.size(), size - base.size(), buffer)};
+  }
+  return {false, read_from(file.get(), log, 0, size, buffer)};
 }
 
 } // namespace
@@ -119,9 +182,10 @@
 // of its lines would be written back unchanged unless marked now: object lines are
 // already in the form a rewrite gives them, other lines are kept anyway.  So only
 // the spans of `commits` are parsed again, the bytes between them are copied, and
-// the lines appended since go through the full rewrite.  The memo's spans are
-// moved to where they land in the new text.
-void SyncedMarker::rewrite_from_memo(std::string_view file,
+// the lines appended since go through the full rewrite: `appended` is what the log
+// holds after the memo's text.  The memo's spans are moved to where they land in
+// the new text.
+void SyncedMarker::rewrite_from_memo(std::string_view appended,
                                      const std::set<std::string>& commits,
                                      Memo& memo,
                                      std::string& out,
@@ -135,8 +199,8 @@
   }
   std::sort(marked.begin(), marked.end());
 
-  out.reserve(file.size() + 64 * marked.size() + 64);
   const std::string_view old_text = memo.text;
+  out.reserve(old_text.size() + appended.size() + 64 * marked.size() + 64);
   std::size_t copied = 0; // bytes of old_text already in `out`
   auto next_marked = marked.begin();
   for (std::uint32_t i = 0; i < memo.spans.size(); ++i) {
@@ -159,11 +223,10 @@
   out.append(old_text.substr(copied));
 
   // The whole text is stripped at its end: a tail of white space only adds no line.
-  const std::string_view tail = file.substr(old_text.size());
-  const std::string_view stripped = core::text::python_strip(tail);
+  const std::string_view stripped = core::text::python_strip(appended);
   if (!stripped.empty()) {
-    const auto kept = static_cast<std::size_t>(stripped.data() + stripped.size() - tail.data());
-    rewrite_lines(tail.substr(0, kept), commits, out, memo, stats);
+    const auto kept = static_cast<std::size_t>(stripped.data() + stripped.size() - appended.data());
+    rewrite_lines(appended.substr(0, kept), commits, out, memo, stats);
   }
 }
 
@@ -175,24 +238,24 @@
   }
   const core::fs::Confined& log = m_log;
   const log::LogLock lock(m_log);
-  const std::string_view file = read_into(log, m_read);
   // The memo is only good while it is a prefix of the log: any other writer than
   // an appender (a replace, another process's marking, a hand edit) shows as a
-  // difference here, and the whole log is then rewritten from scratch.
-  const bool reusable = !m_memo.text.empty() && file.starts_with(m_memo.text);
-  // What matches the memo is text this marker wrote: only the rest needs checking.
+  // difference here, and the whole log is then read and rewritten from scratch.
+  const auto [reusable, text] = read_log(log, m_memo.text, m_read);
+  // What matches the memo is text this marker wrote: only the rest, which is what
+  // `text` holds, needs checking.
   const std::size_t known = reusable ? m_memo.text.size() : 0;
-  core::fs::require_utf8(file.substr(known), m_log_path, known);
+  core::fs::require_utf8(text, m_log_path, known);
   try {
     std::string out = std::move(m_spare);
     out.clear();
     if (reusable) {
       stats.reused = true;
-      rewrite_from_memo(file, commits, m_memo, out, stats);
+      rewrite_from_memo(text, commits, m_memo, out, stats);
     } else {
       m_memo = Memo{};
-      out.reserve(file.size() + file.size() / 64 + 64);
-      rewrite_lines(core::text::python_strip(file), commits, out, m_memo, stats);
+      out.reserve(text.size() + text.size() / 64 + 64);
+      rewrite_lines(core::text::python_strip(text), commits, out, m_memo, stats);
     }
     if (out.empty()) {
       out.push_back('\n'); // nothing but white space: one empty line
@@ -208,6 +271,12 @@
     m_memo = Memo{}; // its spans may already describe a text that was never written
     throw;
   }
+  // The next call most likely compares through one block and reads a short tail: do
+  // not keep a third text of the log's size beside the memo and the spare.  A swap,
+  // because assigning an empty string may keep the capacity.
+  if (m_read.size() > k_block) {
+    std::string().swap(m_read);
+  }
   return stats;
 }
 
